Traced texts and single characters go into the parameter lines with their control characters unchanged. A line feed in a text splits one parameter over two lines, and a tab passed as a separator looks like a blank. The trace should show such a character as its hex code in angle brackets, for example `<0A>` for a line feed. Texts must keep their present length limits, counted on what is shown, and still end in four dots when they reach the limit. Text without control characters must look as it does today, and a NUL passed as a single character must still leave the value empty.

`CutText` takes the bytes that `strnlen` counts and copies them with one `memcpy`, so a carriage return, a line feed or a tab arrives in `text` as it is. `TraceChar` does the same for a single character through `%c`. The trace is meant to have one line per parameter, and a text with a line feed in it breaks that for anyone who reads the log. Control characters that are not line breaks are simply invisible or look like blanks.

The inputs are realistic. The engine's blob functions trace their char buffer as text, and `gl_LogicalPathGetV6_0` traces its separator as a single character. A multi-line blob or a tab separator is therefore enough to make the line misleading, although nothing is wrong with the call itself.

For the notation, the obvious candidate is C escapes such as a backslash followed by n. I decide against them because the trace also carries project paths, which are full of backslashes. `C:\new` would then read like a line feed followed by `ew`, and doubling every backslash would change lines that are fine today. Two hex digits in angle brackets avoid this, since Windows allows no angle brackets in a path. A text that literally contains `<0A>` does look the same as an escaped line feed, which I accept for a trace meant for human readers.

The place for the conversion is the constructor of `CutText`, because it is where a text is already bounded and copied. Converting later, in `LogParamLine`, would be worse: by then the value is part of a formatted line, and the escapes would have to compete for the fixed line buffer. `TraceChar` does not use `CutText`, so it needs its own small branch, and both share the same two helpers.

The length needs care. An escape takes four characters, so 75 control characters would expand to 300, far more than `text` can hold. I could enlarge the array, but such a value would also overrun the 256-byte parameter line and lose its closing quote. Instead, `limit` now counts shown characters. The loop stops before a character whose shown form would go past `limit`, and it sets `cut`. The array therefore keeps its size, because `used` never exceeds `limit` and the dots with their NUL take five more bytes. An escape is never split in the middle either.

For text without control characters every width is 1, so `used` ends equal to `length` and the result matches the present one. With a limit of 75, a text of 74 characters is shown whole, and one of exactly 75 gets the dots. When `maxBytes` is 0, `strnlen` gives 0, the loop does not run and the text is empty, as before. The read bound does not change, because the loop only visits bytes that `strnlen` has already passed over.

Take the eleven characters `Motor`, a line feed and `start`. Today they are copied as they are, and the log line breaks after `Motor`. With the new lines the text becomes `Motor<0A>start`, which is 14 characters and well below 75, so no dots follow. Now take 73 letters followed by a line feed. Today that text has 74 characters and is shown without dots. With the new lines, 73 plus 4 would be 77, so the 73 letters are shown and the four dots replace the line feed. For `TraceChar`, a tab today puts a raw tab behind the equals sign, and afterwards it gives `<09>`.

A control character here is any byte below 0x20, and 0x7F. The test goes through `unsigned char`, because plain `char` is probably signed in this build and an umlaut would otherwise compare as less than 0x20. Bytes from 0x80 on stay as they are, since they are ordinary letters in ANSI texts. NUL counts as a control character by value, but it never lies inside the counted length of a text. In `TraceChar` I exclude it explicitly, so the line still ends after the equals sign.

One comment in `TraceEnumValue` becomes false. It says that the value string never gets dots because its 33 bytes lie below the limit of 45. With four control characters among the 33 bytes, the shown form has 29 plus 16, which is 45, and the dots follow. The code there can stay, but the comment has to say this. The comment on bounds in `CutText` needs the same correction, and the description at the top of the file should mention the notation.

A test should pin down the `Motor` example, a tab through `TraceChar`, and a NUL through `TraceChar` that still leaves the value empty. It should also cover the boundary: 71 letters and a tab fill exactly 75 shown characters and get the dots after the whole escape, while 72 letters and a tab show the letters and the dots. A byte such as 0xE4 should come through unchanged. The existing expectation for a text of 74 ordinary characters continues to hold.

@@ -4,7 +4,8 @@
  * after it for outputs, and hands each matching parameter to its formatter. The formatter writes
  * NULL for a null pointer, otherwise it renders the value through LogParamLine, which builds the
  * line in a fixed stack buffer. Texts pass through CutText first, so reading them stays bounded
- * even when no NUL follows.
+ * even when no NUL follows. A control character in a text is shown as its hex code, "<0A>" for a
+ * line feed, so that a parameter stays on one line.
  */
 #include "EngineTrace.h"
 
@@ -53,8 +54,31 @@
     g_engineTraceParams.Log(line);
 }
 
-// A text cut to limit characters (with "...." behind it when it reaches the limit),
-// reading no more than maxBytes bytes.
+// Characters that a control character takes in a trace line.
+const std::size_t kEscapeWidth = 4;
+
+// True for the bytes below 0x20 and for 0x7F. Bytes from 0x80 on are letters in ANSI texts and are
+// shown as they are.
+bool IsControlCharacter(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Writes kEscapeWidth characters and no NUL: "<09>" for a tab. Backslash escapes would be mistaken
+// for parts of the paths that are traced too; angle brackets cannot occur in a path.
+void WriteEscape(char* out, char c)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out[0] = '<';
+    out[1] = digits[byte >> 4];
+    out[2] = digits[byte & 0xF];
+    out[3] = '>';
+}
+
+// A text with its control characters escaped, cut to limit shown characters (with "...." behind it
+// when it reaches the limit), reading no more than maxBytes bytes.
 struct CutText {
     // Room for 75 characters, four dots and the NUL. A limit above kTraceTextLimit would write
     // past the end.
@@ -62,15 +86,29 @@
 
     CutText(const char* value, std::size_t limit, std::size_t maxBytes)
     {
-        // The smaller bound wins. When maxBytes is below limit, length cannot reach limit and no
-        // dots follow. With limit 75, a text of 74 characters is shown whole and one of exactly 75
-        // already gets the dots.
+        // The smaller bound wins. With limit 75, a text of 74 plain characters is shown whole and
+        // one of exactly 75 already gets the dots. When maxBytes is below limit, dots follow only
+        // if escapes lengthen the text up to the limit.
         const std::size_t bound = maxBytes < limit ? maxBytes : limit;
         const std::size_t length = strnlen(value, bound);
-        std::memcpy(text, value, length);
-        text[length] = 0;
-        if (length >= limit)
-            std::memcpy(text + length, "....", 5);
+        std::size_t used = 0;
+        bool cut = false;
+        for (std::size_t i = 0; i < length && !cut; ++i) {
+            const std::size_t width = IsControlCharacter(value[i]) ? kEscapeWidth : 1;
+            if (used + width > limit) {
+                // An escape is shown whole or not at all.
+                cut = true;
+                continue;
+            }
+            if (width == 1)
+                text[used] = value[i];
+            else
+                WriteEscape(text + used, value[i]);
+            used += width;
+        }
+        text[used] = 0;
+        if (cut || used >= limit)
+            std::memcpy(text + used, "....", 5);
     }
 };
 
@@ -178,7 +216,12 @@
     if (!value)
         return LogParamLine(name, out, "NULL");
     // Shows one character and never reads on, so value need not point to a terminated text. A NUL
-    // character ends the line after the equals sign.
+    // character ends the line after the equals sign; other control characters are escaped.
+    if (*value && IsControlCharacter(*value)) {
+        char escape[kEscapeWidth + 1] = {};
+        WriteEscape(escape, *value);
+        return LogParamLine(name, out, "%s", escape);
+    }
     LogParamLine(name, out, "%c", *value);
 }
 
@@ -214,7 +257,7 @@
     const CutText valueString(bytes + 4, kTraceRecordTextLimit, 37 - 4);
     // Reads at most 45 bytes from byte 37 on, so the record must be readable through byte 81
     // unless a NUL comes earlier. The value string above has only 33 bytes, below the limit of 45,
-    // and so never gets dots.
+    // and so gets dots only when escaped control characters lengthen it up to that limit.
     const CutText enumText(bytes + 37, kTraceRecordTextLimit, kTraceRecordTextLimit);
     LogParamLine(name, out, "{enumValue=%ld, enumValueString=\"%s\", enumText=\"%s\"}", enumValue,
                  valueString.text, enumText.text);
